Tidy up the web link form without changing what it does. Record field names are written out again wherever they are needed, once in capitals for the control and once in mixed case for the record, so a slip in one spelling goes unnoticed by the compiler. Most controls are created, named and placed by separate hand-written statements, the trimmed link is worked out in two places, and the sealing of password and PIN repeats its blank test and its refusal. We want each field name kept in one place and the repetition gone. Object names, row order, messages and stored values must stay exactly as they are.

The form spells the names of its record fields as string literals wherever it needs them. The link is the clearest case: its control is named with "WEB:LINK", the binding uses "WEB:Link", and both open and openLink read "WEB:Link" again. The password has three spellings to keep in step: the object name, the entry in m_secrets and the width lookup in sealSecrets. The parent field "WEB:P" is read at the top of the constructor and set again while priming.

The compiler checks none of these strings. Record reports an unknown name to a handler when the program runs, so a slip shows up only once that line executes. An object name with a slip is quieter still, because any text is a valid object name. I want one constant for each field name, so that a wrong identifier fails to compile and a wrong spelling has one place to be corrected.

The two spellings of a control and its field are not independent. Each object name of a field's control is the field name in capitals: "WEB:Description" and "WEB:DESCRIPTION", "WEB:UserName" and "WEB:USERNAME", "WEB:Notes" and "WEB:NOTES". I can therefore derive the object name with toUpper, which in QString does not depend on the user's locale. For UserNameField the present code passes the literal "WEB:USERNAME", and the new code computes "WEB:USERNAME" from "WEB:UserName". "WEB:PIN" is already in capitals and comes out unchanged.

The constants can be plain const QString objects in the anonymous namespace, built with QStringLiteral. That type fits every use directly: field, setValue, text and fieldIndex all take a QString. They are initialised at program start, and the form reads them only when it is constructed or used, so initialisation order should not matter. Putting them in the class would mean touching the header, which gains nothing for names that only this implementation needs.

The second repetition is in building the controls. The folder box, the link group and the notes editor are each created in one statement and given their object name in the next. The present named helper only knows QLineEdit, so it cannot serve them. A small template that names any control and returns it covers all three, and entryFor builds on it for the one-line entries. "FOLDER" and "G2" belong to no record field, so they stay literal arguments.

Four of the entries also sit in a form layout beside a label: description, user name, password and PIN. For these, addEntry creates the entry, adds the row and returns the control for binding. The link does not fit that shape, because it shares a horizontal layout with a label and the surf button, so it uses entryFor alone. Forcing it into the row helper would need an extra parameter for a single caller.

Order needs some care here. Today the user, password and PIN controls are all created first and then added as rows, while the new code adds each one as soon as it exists. The rows are still added as user name, password, PIN, and a control without a parent joins the window's focus chain only when it is placed in it. The tab order therefore stays the same. The bindings also keep their present position and sequence, so I do not have to find out whether field depends on the window being set.

I considered binding each control inside the helper that creates it, which would shorten the constructor further. It would move the field calls ahead of setWindow and addButtonRow, and it would blur the rule that password and PIN are deliberately not bound through field. Keeping creation and binding apart leaves that distinction in plain sight.

The trimmed link is computed identically in open, where an empty result ticks Folder, and in openLink, where an empty result leads to the "No address specified!" message. Both ask the same question of the record, so linkOf answers it once. A stored link of three blanks gives an empty string under the present lines and under the new ones, so a change request still opens such an entry as a folder. The insert test stays in open, because it concerns the request and not the link.

In sealSecrets the blank case is tested twice in a row: first together with unreadable, where the field is skipped, and then alone, where the field is set to an empty string. One test of plain.isEmpty() with the unreadable question inside it says the same thing. A blank control with unreadable true still leaves the record's value alone, and a blank control with unreadable false still stores an empty string. Either way the loop continues with the next secret.

The two refusals are also copies of each other: show a message under the same title, select the control, return false. They differ only in the text. Since seal already returns a Result, I can turn an oversized value into an error of that same Result and let the existing refusal branch handle both cases. A lambda for the refusal would work too, but it would leave two exits where one is enough.

Take a field width of 60 and a sealed text of 80 characters. Today seal succeeds, the !sealed branch is passed over, and the second block shows "This entry is too long to be stored sealed.", selects the control and returns false. With the new lines 80 > 60 replaces the value with an error carrying that text, and the first branch then does the same three things. A sealed text of exactly 60 characters passes in both versions, because the comparison remains strictly greater.

The new size test has to check sealed first, because reading the size of a failed Result would throw; a genuine sealing error thus keeps its own message. An error value also needs a code, and FormField::InvalidEntry is the closest existing meaning: an entry that does not fit. The refusal reads only the message, so the user sees no difference. The condition on sealed also keeps a failed seal from being reported as a length problem.

A test should pin down what must not move. It can look up the controls by their capitalised names, including "WEB:USERNAME", "WEB:NOTES", "FOLDER" and "G2", and check the order of the login rows. For the secrets it should cover a blank readable value, a blank unreadable value, a failed seal, and sealed lengths at and just above the field width, checking message, focus and record each time. For the link, an entry holding only blanks should open as a folder on a change and should be refused by the surf button.

@@ -33,15 +33,50 @@
 
 namespace {
 
-// Object names follow the record's field names. Password echo masks the PIN and password controls.
-QLineEdit *named(const QString &name, QLineEdit::EchoMode echo = QLineEdit::Normal)
-{
-    auto *edit = new QLineEdit;
-    edit->setObjectName(name);
+// The file and the fields of its record that the form uses, each name spelled once: the controls,
+// the bindings, the priming and the secrets all take them from here.
+const QString WebLinksFile = QStringLiteral("WebLinks");
+const QString ParentField = QStringLiteral("WEB:P");
+const QString ProgramField = QStringLiteral("WEB:PrgID");
+const QString SortField = QStringLiteral("WEB:Sort");
+const QString DescriptionField = QStringLiteral("WEB:Description");
+const QString LinkField = QStringLiteral("WEB:Link");
+const QString UserNameField = QStringLiteral("WEB:UserName");
+const QString PasswordField = QStringLiteral("WEB:Password");
+const QString PinField = QStringLiteral("WEB:PIN");
+const QString NotesField = QStringLiteral("WEB:Notes");
+
+// Gives a new control its object name.
+template <class Control> Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A one-line entry for a record field. Its object name is the field's name in capitals
+// ("WEB:UserName" gives "WEB:USERNAME"). Password echo masks the PIN and password controls.
+QLineEdit *entryFor(const QString &field, QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto *edit = named(field.toUpper(), new QLineEdit);
     edit->setEchoMode(echo);
     return edit;
 }
 
+// Such an entry, added to `rows` as the next row with its label.
+QLineEdit *addEntry(QFormLayout *rows, const QString &label, const QString &field,
+                    QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto *edit = entryFor(field, echo);
+    rows->addRow(label, edit);
+    return edit;
+}
+
+// The link of an entry without surrounding blanks; empty for a folder.
+QString linkOf(const data::Record &entry)
+{
+    return entry.text(LinkField).trimmed();
+}
+
 // Beeps, then shows the translated text; the title is passed through as given.
 void tell(const QString &text, const QString &title)
 {
@@ -52,11 +87,11 @@
 } // namespace
 
 UpdateWebLinks::UpdateWebLinks(Context &context, data::Session &session, qint64 programId, QObject *parent)
-    : UpdateForm(context, QStringLiteral("UpdateWebLinks"), session, QStringLiteral("WebLinks"), parent),
+    : UpdateForm(context, QStringLiteral("UpdateWebLinks"), session, WebLinksFile, parent),
       m_programId(programId)
 {
     // The caller names the parent of a new entry in the buffer, which priming clears.
-    m_parent = record().isValid() ? record().integer(QStringLiteral("WEB:P")) : 0;
+    m_parent = record().isValid() ? record().integer(ParentField) : 0;
 
     auto *window = new QWidget;
     window->setMinimumWidth(480);
@@ -64,15 +99,12 @@
     auto *tabs = new QTabWidget;
     auto *general = new QWidget;
     auto *rows = new QFormLayout(general);
-    auto *description = named(QStringLiteral("WEB:DESCRIPTION"));
-    rows->addRow(QStringLiteral("Description:"), description);
-    m_folder = new QCheckBox(QStringLiteral("Folder"));
-    m_folder->setObjectName(QStringLiteral("FOLDER"));
+    auto *description = addEntry(rows, QStringLiteral("Description:"), DescriptionField);
+    m_folder = named(QStringLiteral("FOLDER"), new QCheckBox(QStringLiteral("Folder")));
     rows->addRow(m_folder);
-    m_linkGroup = new QGroupBox;
-    m_linkGroup->setObjectName(QStringLiteral("G2"));
+    m_linkGroup = named(QStringLiteral("G2"), new QGroupBox);
     auto *linkRow = new QHBoxLayout(m_linkGroup);
-    m_link = named(QStringLiteral("WEB:LINK"));
+    m_link = entryFor(LinkField);
     // acceptOn sends this button's name, "IL", to takeAccepted, which opens the link.
     auto *surf = namedButton(QStringLiteral("IL"), QStringLiteral("Surf the web"));
     linkRow->addWidget(new QLabel(QStringLiteral("Link:")));
@@ -81,16 +113,12 @@
     rows->addRow(m_linkGroup);
     auto *login = new QGroupBox(QStringLiteral("Login Information"));
     auto *loginRows = new QFormLayout(login);
-    auto *user = named(QStringLiteral("WEB:USERNAME"));
-    auto *password = named(QStringLiteral("WEB:PASSWORD"), QLineEdit::Password);
-    auto *pin = named(QStringLiteral("WEB:PIN"), QLineEdit::Password);
-    loginRows->addRow(QStringLiteral("User Name:"), user);
-    loginRows->addRow(QStringLiteral("Password:"), password);
-    loginRows->addRow(QStringLiteral("PIN:"), pin);
+    auto *user = addEntry(loginRows, QStringLiteral("User Name:"), UserNameField);
+    auto *password = addEntry(loginRows, QStringLiteral("Password:"), PasswordField, QLineEdit::Password);
+    auto *pin = addEntry(loginRows, QStringLiteral("PIN:"), PinField, QLineEdit::Password);
     rows->addRow(login);
     tabs->addTab(general, QStringLiteral("General"));
-    auto *notes = new QPlainTextEdit;
-    notes->setObjectName(QStringLiteral("WEB:NOTES"));
+    auto *notes = named(NotesField.toUpper(), new QPlainTextEdit);
     tabs->addTab(notes, QStringLiteral("Notes"));
     layout->addWidget(tabs);
     setWindow(window);
@@ -99,20 +127,19 @@
 
     // Password and PIN aren't bound with field, so the base never copies them: showSecrets fills
     // those controls and sealSecrets writes the record.
-    field(QStringLiteral("WEB:Description"), description);
-    field(QStringLiteral("WEB:Link"), m_link);
-    field(QStringLiteral("WEB:UserName"), user);
-    field(QStringLiteral("WEB:Notes"), notes);
-    m_secrets = {{QStringLiteral("WEB:Password"), password}, {QStringLiteral("WEB:PIN"), pin}};
+    field(DescriptionField, description);
+    field(LinkField, m_link);
+    field(UserNameField, user);
+    field(NotesField, notes);
+    m_secrets = {{PasswordField, password}, {PinField, pin}};
     acceptOn(surf);
     connect(m_folder, &QCheckBox::toggled, this, [this]() { applyFolderRule(); });
     onPrime([this](data::Record &entry) {
-        entry.setValue(QStringLiteral("WEB:P"), m_parent);
-        entry.setValue(QStringLiteral("WEB:PrgID"), m_programId);
+        entry.setValue(ParentField, m_parent);
+        entry.setValue(ProgramField, m_programId);
         // A missing next sort under the parent, for example the first child, gives sort 1.
-        auto sort = core::TreeMoves(this->session(), QStringLiteral("WebLinks"), QStringLiteral("WEB"))
-                        .nextSort(m_parent);
-        entry.setValue(QStringLiteral("WEB:Sort"), sort ? *sort : 1);
+        auto sort = core::TreeMoves(this->session(), WebLinksFile, QStringLiteral("WEB")).nextSort(m_parent);
+        entry.setValue(SortField, sort ? *sort : 1);
     });
     // A false from sealSecrets fails the check, so nothing is stored.
     onCheck([this](data::Record &entry) { return sealSecrets(entry); });
@@ -127,8 +154,7 @@
     if (!isOpen())
         return true;
     // A stored entry without a link opens as a folder; a new entry always starts unchecked.
-    m_folder->setChecked(request != Request::Insert &&
-                         record().text(QStringLiteral("WEB:Link")).trimmed().isEmpty());
+    m_folder->setChecked(request != Request::Insert && linkOf(record()).isEmpty());
     applyFolderRule();
     showSecrets();
     return true;
@@ -170,27 +196,25 @@
 {
     const SecretStore store;
     // The stored size of WEB:Password is the limit checked for every secret.
-    const int width = entry.layout().field(entry.layout().fieldIndex(QStringLiteral("WEB:Password"))).size;
+    const int width = entry.layout().field(entry.layout().fieldIndex(PasswordField)).size;
     for (const Secret &secret : m_secrets) {
         const QString plain = secret.control->text();
-        // Left blank and unreadable: the field isn't set, so the stored sealed value stays.
-        if (plain.isEmpty() && secret.unreadable)
-            continue;
-        // A readable secret cleared by the user is stored empty.
         if (plain.isEmpty()) {
-            entry.setValue(secret.field, QString());
+            // A readable secret cleared by the user is stored empty. An unreadable one left blank
+            // isn't set, so the stored sealed value stays.
+            if (!secret.unreadable)
+                entry.setValue(secret.field, QString());
             continue;
         }
         auto sealed = store.seal(plain);
+        // Cut to the field's width, a sealed value would never open again: too long is a failure
+        // like any other.
+        if (sealed && sealed->size() > width)
+            sealed = makeError(tarvo::ui::FormField::InvalidEntry,
+                               QStringLiteral("This entry is too long to be stored sealed."));
         // The check stops on the first secret that fails, with focus on its control.
         if (!sealed) {
             tell(sealed.error().message, QStringLiteral("Tarvo"));
-            selectControl(secret.control);
-            return false;
-        }
-        // Cut to the field's width, a sealed value would never open again.
-        if (sealed->size() > width) {
-            tell(QStringLiteral("This entry is too long to be stored sealed."), QStringLiteral("Tarvo"));
             selectControl(secret.control);
             return false;
         }
@@ -215,7 +239,7 @@
     // Taking the controls first opens a link that is typed but not yet saved.
     if (!takeControls())
         return;
-    const QString link = record().text(QStringLiteral("WEB:Link")).trimmed();
+    const QString link = linkOf(record());
     if (link.isEmpty()) {
         tell(QStringLiteral("No address specified!"), QStringLiteral("Error"));
         return;
